The prompt list handles only Tab, Up and Down itself, so a long list takes many key presses. A part row's source menu also needs the mouse. Page Down and Page Up should move by about a view of rows, going on to a chained list from the end row. Ctrl+Home and Ctrl+End should reach the list's first and last selectable rows. F4 should do what the current row's button does. An open drop-down keeps these keys; a closed one gives them up where they act on the list. When a move scrolls the list, windows of rows that leave the view must not stay behind.

PreTranslateMessage is where the list takes keys before the dialog or the focused row window sees them. It looks at WM_KEYDOWN for the list or one of its rows' windows, and its switch knows VK_TAB, VK_DOWN and VK_UP. Every other key falls to the default case and goes on to CListBox::PreTranslateMessage, so m_current does not follow it. What Page Down does then depends on the window with the focus. A closed combo would probably change its own value, which is a bad result for a key the user meant for moving through the form.

The second gap is the source menu. The comment at the top of the file says that part rows open it from their button or a right click. The list takes Tab to step between rows, and FocusWindow prefers the combo, then the editor, and only then the button. On a part row that shows an editor or a combo, the focus therefore never reaches the button from the keyboard, so choosing another source takes the mouse. F4 is the usual key for opening a drop-down or a "..." action, so I want it to run the button's action on the current row.

The third problem is older, but paging makes it much easier to meet. The WM_VSCROLL and WM_MOUSEWHEEL branch hides every row window before scrolling, because windows of rows that scroll away must not stay behind. MakeCurrent calls SetCurSel, which also scrolls a row into view, yet apart from the combo of a part row being left, nothing there hides the windows of rows that scroll away. The repaint places windows only for the rows it draws, so a row that has left the view keeps its windows shown. A page move changes most of the visible rows at once, so I have to settle this together with the keys.

I considered turning the page keys into repeated StepRow calls. Each step would make an intermediate row current, repaint the list and move the focus, and StepRow would also leave for the next control once it ran out of rows. I prefer to work out the target row first and call MakeCurrent once. The search for a selectable row is the loop StepRow already has, so I move it into SelectableFrom and let StepRow, the page keys and Ctrl+Home and Ctrl+End share it.

These helpers can be free functions in the anonymous namespace, since Item, RowCount, m_current, m_rowsPerView, MakeCurrent and StepRow are all public. That keeps the class declaration as it is. Only OnButton is private, and PreTranslateMessage calls it as a member.

A page is m_rowsPerView - 1 rows, and at least one, so that one row carries over and the user keeps their place. PageTarget clamps the goal to the list and then looks back towards the current row for something selectable, which means a note at the goal makes the move slightly shorter. Only if everything in between is unselectable does it look further on. An empty list returns -1 before the clamp, because std::clamp needs a range whose upper bound is not below its lower one.

Take 20 rows, m_rowsPerView 8 and m_current 0, with the focus in a row window. Today Page Down matches no case, and m_current stays 0. Under the new code the goal is 0 + 7, so row 7 becomes current. If row 7 is a note and row 6 is selectable, row 6 becomes current instead. A second Page Down from row 7 aims at row 14, and from row 14 the goal of 21 is clamped to 19.

At the end of a list there are two sensible outcomes. StepRow treats chained lists as one continuous form, so Page Down on the last selectable row hands over to StepRow when m_next has rows, and Page Up does the same with m_previous. Without such a list the key is still taken, but nothing moves. Down may well leave the list for the control beside it, but a held Page Down should not run out of the form. It should not reach a closed combo and change its value either, which is why the key is consumed even when there is nowhere to go.

Home and End alone belong to the caret in an editor, so only the Ctrl form moves between rows, and Ctrl+Shift stays with the editor for selecting text. Ctrl+Home and Ctrl+End stay within this list instead of walking the chain. They always go through MakeCurrent, even for the row that is already current, so a current row that was scrolled out with the wheel should come back into view.

F4 needs a condition. PlaceRow hides a part's button while m_answerPrompts is set, because answering the prompts changes no source. The key must agree with that, so I put the rule into ButtonActs and use it in both places; in PlaceRow it gives the same SW_SHOW or SW_HIDE as before. Where ButtonActs is false, F4 passes on, and a plain choice row still drops its combo. On a part row showing a combo, F4 now opens the source menu. Alt+Down should still open that combo, since it arrives as WM_SYSKEYDOWN, which this function does not take. Ctrl+F4 is left alone, as it commonly closes a child window.

An open drop-down needs its keys, and the existing comboOpen test already protects Up and Down. I apply the same test to each new case, so paging inside an open list and closing it with F4 work as they do now.

For the scrolling, MakeCurrent reads the top index before and after SetCurSel and does nothing extra when they are equal. When they differ, it hides the windows of the rows above the new top and of those from top + m_rowsPerView on. If the top moves from 0 to 7 with 8 rows per view in a list of 20, that is rows 0 to 6 and rows 15 to 19. I do this after the focus has moved, because hiding a focused child can push the focus to the list itself, and the list reacts to WM_SETFOCUS. With focus false that order protects nothing, but the row being left is then usually still in view.

The scroll-bar branch keeps its behaviour and calls the same HideRowWindows over all rows. Callers that make a distant row current from code, as the MaxiCode code does through MakeCurrent, get the same tidy result. One point still has to be checked: a row of which only a sliver shows below the last whole row is hidden and then shown again by the next paint, which should be harmless.

Tests should send WM_KEYDOWN through PreTranslateMessage and check m_current for a page down, a page up, a note at the goal, the clamp at the last row and the hand-over to a chained list. Others should check that Ctrl+Home and Ctrl+End skip notes, that plain Home is not taken, and that F4 calls m_onButton on a row with a button but passes on for a part while m_answerPrompts is set. A last one should make a far row current and check that the editors of the rows left behind are no longer visible.

@@ -5,8 +5,10 @@
  * the windows follow every redraw and scroll. One row at a time is current: MakeCurrent saves the
  * previous row's typed text before switching, and StepRow walks selectable rows for Tab and the
  * arrow keys. From the last or first row StepRow passes to the lists chained through m_next and
- * m_previous, then to the controls beside them. Part rows open a source menu from their button or
- * a right click, other rows call m_onButton, and m_answerPrompts switches the list from choosing
+ * m_previous, then to the controls beside them. Page Down and Page Up move by about a view of rows
+ * and pass to a chained list from the end row; Ctrl+Home and Ctrl+End go to the list's first and
+ * last selectable rows. Part rows open a source menu from their button, F4 or a right click, other
+ * rows call m_onButton from their button or F4, and m_answerPrompts switches the list from choosing
  * sources to typing prompted values.
  */
 #include "datasource/ui/prompt/prompt_list.h"
@@ -63,6 +65,59 @@
   ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&now), 2);
   if (!::EqualRect(&now, &place))
     ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// The first selectable row from the given one on, going by step (+1 or -1); -1 when there is none.
+// The given row may lie outside the list.
+int SelectableFrom(const CPromptList& list, int row, int step) {
+  for (; row >= 0 && row < list.RowCount(); row += step) {
+    if (list.Item(row)->m_selectable) return row;
+  }
+  return -1;
+}
+
+// The row a page key goes to from the current one, or -1 when no selectable row lies that way.
+int PageTarget(const CPromptList& list, int step) {
+  if (list.RowCount() == 0) return -1;
+  const int from = list.m_current;
+  // One row of the old view stays in sight: with 8 rows per view a page is 7 rows.
+  const int page = std::max(1, list.m_rowsPerView - 1);
+  const int goal = std::clamp(from + step * page, 0, list.RowCount() - 1);
+  // A note at the goal makes the move shorter; only when every row on the way is a note does the
+  // move go past the goal.
+  for (int row = goal; (row - from) * step > 0; row -= step) {
+    if (list.Item(row)->m_selectable) return row;
+  }
+  return SelectableFrom(list, goal + step, step);
+}
+
+// Moves by a page. From the end row the move goes on to a chained list, as StepRow does, but never
+// to the controls beside the list.
+void PageRow(CPromptList& list, int step) {
+  const int target = PageTarget(list, step);
+  if (target >= 0) {
+    list.MakeCurrent(target, true);
+    return;
+  }
+  const CPromptList* chained = step > 0 ? list.m_next : list.m_previous;
+  if (chained && chained->RowCount() > 0) list.StepRow(step);
+}
+
+// Whether the row's button can be used now. Answering the prompts changes no part's source, so a
+// part has no source menu then.
+bool ButtonActs(const CPromptList& list, const CPromptItem& row) {
+  return row.HasButton() && !(row.m_type == PromptRowType::kPart && list.m_answerPrompts);
+}
+
+int TopRow(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// Hides the windows of the rows from first up to, but not including, end.
+void HideRowWindows(const CPromptList& list, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const CPromptItem* p = list.Item(i);
+    for (HWND window : {p->Combo(), p->Editor(), p->Button()})
+      if (window) ::ShowWindow(window, SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -154,9 +209,7 @@
     ::ShowWindow(p->Editor(), shown ? SW_SHOW : SW_HIDE);
   }
   if (p->Combo()) ::ShowWindow(p->Combo(), p->ShowsCombo() ? SW_SHOW : SW_HIDE);
-  // Answering the prompts changes no part's source: no source menu.
-  const bool menuOnly = p->m_type == PromptRowType::kPart && m_answerPrompts;
-  if (p->Button()) ::ShowWindow(p->Button(), menuOnly ? SW_HIDE : SW_SHOW);
+  if (p->Button()) ::ShowWindow(p->Button(), ButtonActs(*this, *p) ? SW_SHOW : SW_HIDE);
 }
 
 void CPromptList::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -250,25 +303,32 @@
   if (!p || !p->m_selectable) return;
   if (row != m_current) LeaveRow(m_current);
   m_current = row;
+  const int oldTop = TopRow(m_hWnd);
+  // Scrolls the row into view when it is outside.
   SetCurSel(row);
   // Redraws at once, so PlaceRow shows the new row's windows before the focus moves to them.
   Invalidate();
   UpdateWindow();
-  if (!focus) return;
-  if (HWND window = p->FocusWindow()) {
+  if (HWND window = focus ? p->FocusWindow() : nullptr) {
     ::SetFocus(window);
     // Selects the whole text, so typing replaces it.
     if (window == p->Editor()) ::SendMessageW(window, EM_SETSEL, 0, -1);
   }
+  // Rows that scrolled out of view are not drawn again, so PlaceRow cannot hide their windows.
+  // This waits until the focus has moved, as hiding a focused window can send the focus to the
+  // list.
+  const int top = TopRow(m_hWnd);
+  if (top == oldTop) return;
+  HideRowWindows(*this, 0, top);
+  HideRowWindows(*this, top + m_rowsPerView, RowCount());
 }
 
 void CPromptList::StepRow(int step) {
   // Skips rows that cannot become current, such as notes.
-  for (int row = m_current + step; row >= 0 && row < RowCount(); row += step) {
-    if (Item(row)->m_selectable) {
-      MakeCurrent(row, true);
-      return;
-    }
+  const int next = SelectableFrom(*this, m_current + step, step);
+  if (next >= 0) {
+    MakeCurrent(next, true);
+    return;
   }
   LeaveRow(m_current);
   CPromptList* chained = step > 0 ? m_next : m_previous;
@@ -342,8 +402,9 @@
   // on unchanged.
   if (msg->message != WM_KEYDOWN || (msg->hwnd != m_hWnd && RowOfWindow(msg->hwnd) < 0)) return CListBox::PreTranslateMessage(msg);
   const CPromptItem* p = Item(m_current);
-  // An open drop-down keeps Up and Down for its own entries.
+  // An open drop-down keeps every key but Tab for its own entries.
   const bool comboOpen = p && p->Combo() && ::SendMessageW(p->Combo(), CB_GETDROPPEDSTATE, 0, 0);
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
   switch (msg->wParam) {
     // Returning TRUE takes Tab before the dialog's own tab handling sees it.
     case VK_TAB: StepRow(::GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return TRUE;
@@ -354,6 +415,31 @@
     case VK_UP:
       if (comboOpen) break;
       StepRow(-1);
+      return TRUE;
+    // The page keys are taken even when there is no row to go to, so that a closed drop-down does
+    // not change its value.
+    case VK_NEXT:
+      if (comboOpen) break;
+      PageRow(*this, 1);
+      return TRUE;
+    case VK_PRIOR:
+      if (comboOpen) break;
+      PageRow(*this, -1);
+      return TRUE;
+    // Without Ctrl, or with Shift as well, these keys move or select in the row's editor.
+    case VK_HOME:
+      if (comboOpen || !control || ::GetKeyState(VK_SHIFT) < 0) break;
+      MakeCurrent(SelectableFrom(*this, 0, 1), true);
+      return TRUE;
+    case VK_END:
+      if (comboOpen || !control || ::GetKeyState(VK_SHIFT) < 0) break;
+      MakeCurrent(SelectableFrom(*this, RowCount() - 1, -1), true);
+      return TRUE;
+    // Tab passes over the button of a row with an editor or combo, so F4 stands in for it. A row
+    // whose button cannot be used leaves F4 to its window, where it opens a drop-down.
+    case VK_F4:
+      if (comboOpen || control || !p || !ButtonActs(*this, *p)) break;
+      OnButton(m_current);
       return TRUE;
     default: break;
   }
@@ -448,12 +534,9 @@
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: {
       // Windows of rows that scroll away must not stay behind.
-      for (int i = 0; i < RowCount(); ++i) {
-        // Every row window is hidden before scrolling; the redraw then lets PlaceRow show the
-        // windows of the rows still in view.
-        for (HWND window : {Item(i)->Combo(), Item(i)->Editor(), Item(i)->Button()})
-          if (window) ::ShowWindow(window, SW_HIDE);
-      }
+      // Every row window is hidden before scrolling; the redraw then lets PlaceRow show the
+      // windows of the rows still in view.
+      HideRowWindows(*this, 0, RowCount());
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
       Invalidate();
       return result;
